Taking the copy of the map handles GL failures poorly. An error that an earlier, unrelated GL call left behind makes a perfectly good copy count as failed, so a still view is drawn in full again. When the colours really cannot be copied, the depths are still read back and packed for nothing. Running out of memory there throws with the GL attribute stacks still pushed.

Judge the copy by its own errors, and treat lack of memory for the depths as a failed copy. After a failed GL call or allocation, keep nothing of the copy, restore the GL state, and do not try again on the very next frame.

`Take` makes the copy in two transfers, the colours through `CopyIntoPixelTexture` and the depths through `glReadPixels`. It judges both by a single `glGetError() == GL_NO_ERROR` on its last line. That one call answers a different question from the one asked. It says whether GL holds any recorded error at that moment, and not whether these two transfers worked.

GL keeps an error flag until somebody reads it, so an error raised before `Take` starts is still there at the end. Suppose an earlier call passed a bad enum and GL holds `GL_INVALID_ENUM`, and the viewport is 800 by 600. The present lines copy the colours, read back and pack 480,000 depths, read the old flag and return false, although the copy is sound. With the flags cleared before `glPushAttrib`, the same input leaves no error after either transfer, and `Take` returns true.

The opposite case is a real failure of the first transfer. Take a 1920 by 1080 view with float depths, where GL reports `GL_OUT_OF_MEMORY` for the texture. The present lines still allocate 8,294,400 bytes, read the depths into them and pack them, and only then return false. Asking for errors directly after `CopyIntoPixelTexture` lets me skip the allocation, the read and the packing. The check also covers `glReadBuffer`, which can reject the value taken from `GL_DRAW_BUFFER`.

The second transfer needs a check of its own before `depths.Pack`. If `glReadPixels` fails, `readBack` probably still holds the zeros it was created with, and packing them produces depths that belong to no view. So `copied` is set again after the read, and the packing depends on it.

Memory is the other way to fail. `readBack` is allocated while both attribute stacks are pushed, and `Pack` allocates before `glPopAttrib`. If either throws `std::bad_alloc`, the pops still ahead are skipped and the rest of the program draws with the texture state of `Take`, and in the first case with its pixel store state too. The texture then already holds the new view's colours, while `taken = key` is never reached, so the old key would probably still vouch for pixels that are gone. A copy only saves drawing time, so I catch `std::bad_alloc` and treat it as a failed copy. I catch nothing wider, because any other exception here would be a programming error that should stay visible.

Clearing the flags needs a loop, since GL may hold more than one at a time. A single `glGetError` can leave a second flag behind to spoil the next copy. An unbounded loop is risky, though, because a lost context may report an error on every call. `ClearErrors` therefore stops after 16 reads and returns whether it found any. On a lost context the first call gives up after 16 reads, the next one finds errors again, and the copy correctly fails.

The cost is that errors of earlier calls are discarded without a message. The present last line already swallows one of them, so `Take` is no reliable place to find them today either. I considered calling it only at the end and comparing with the start, but GL flags carry no order or origin, so clearing first is the only way to attribute an error to the copy. The extra `glGetError` calls happen only when a copy is taken, and that already waits for the renderer because of the read back.

After a failure nothing of the copy should survive. `CopyIntoPixelTexture` takes `textureWidth` and `textureHeight` by reference, and it probably records the new sides even when GL could not provide the storage, so a later copy could trust a texture that has none. `Release` frees the texture and the copy, so the next attempt makes the texture anew. I call it after `glPopAttrib`, so that the previous texture binding is back before the deletion. The early return for an empty or oversized viewport makes no GL transfer and stays as it is.

`Release` also forgets that the frame before drew the map. `Offer` takes a copy only when two successive frames draw the same key, so a still view that cannot be copied makes its next attempt two frames later and not on the very next one. That is welcome, because a persistent failure then costs fewer useless transfers. `ScopeFrame.cpp` draws the map in full when there is no copy to restore, so a failed copy never changes the picture, only the time it takes.

A test with a GL context should raise an error on purpose, for instance with `glEnable` on an invalid value, just before the second `Offer` under one key, and then expect `Restore` to return true under that key. Under the present lines it returns false. It should also check that the attribute stack depths are the same before and after the offer. The allocation failure is harder to provoke, so that path probably has to rest on review. On success the colour, the depth test and `taken` are recorded as before, and `Take` can simply return true, because both transfers have been checked by then.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "scope/PixelTexture.h"
@@ -45,6 +46,18 @@
         return std::bit_cast<Value>(bits);
     else
         return static_cast<Value>(bits);
+}
+
+// Clears the errors GL has recorded and returns whether there were any. GL
+// may hold several at once; a lost context may report one on every call, so
+// the reading stops at a number that no working context reaches.
+bool ClearErrors()
+{
+    constexpr int kMostErrors = 16;
+    int found = 0;
+    while (found < kMostErrors && glGetError() != GL_NO_ERROR)
+        ++found;
+    return found > 0;
 }
 
 size_t DepthSize(unsigned type)
@@ -409,6 +422,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width <= 0 || height <= 0 || width > largest || height > largest)
         return false;
+    // An error that an earlier call left behind says nothing about this copy.
+    ClearErrors();
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // The copy is read from the buffer the map was drawn into.
@@ -416,6 +431,9 @@
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glReadBuffer(static_cast<GLenum>(drawBuffer));
     CopyIntoPixelTexture(x, y, width, height, texture, textureWidth, textureHeight);
+    // Without the colours the depths are of no use, and reading them back is
+    // the dear part: they are left alone then.
+    bool copied = !ClearErrors();
 
     glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
     glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
@@ -432,15 +450,33 @@
     // Read into a buffer of its own: drawn from the buffer it was read into,
     // the depths cost the software renderer a millisecond more at every
     // restore.
-    std::vector<unsigned char> readBack(pixels * size);
-    glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, depthType, readBack.data());
+    std::vector<unsigned char> readBack;
+    if (copied) {
+        try {
+            readBack.resize(pixels * size);
+            glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, depthType, readBack.data());
+            copied = !ClearErrors();
+            if (copied)
+                depths.Pack(readBack.data(), pixels, size);
+        } catch (const std::bad_alloc&) {
+            // The map draws without a copy too, only slower.
+            copied = false;
+        }
+    }
     glPopClientAttrib();
-    depths.Pack(readBack.data(), pixels, size);
     glPopAttrib();
+    if (!copied) {
+        // The texture may lack the storage its size promises, and the depths
+        // may be incomplete or another view's: the next copy starts from
+        // nothing. The frame is forgotten with them, so that a view that
+        // cannot be copied does not try again on the very next frame.
+        Release();
+        return false;
+    }
     glGetFloatv(GL_CURRENT_COLOR, colourAfter.data());
     depthTestAfter = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     taken = key;
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void MapImage::Forget()
